The memory panel tests drive visible panels only. A hidden monitor panel is meant to read nothing when the refresh timers ask it to update, and to show a current figure once it is visible again. No test here would notice if one of the four panels broke that rule, for example by writing an overload line to the log while hidden. Please cover hiding and showing for the free, disk cache, swap and allocated panels: no counter reads and unchanged state while hidden, then the current figure, alarm and log line after showing and updating.

The fixture sets up a simulated system with known counters, and the tests then act on panels that stay visible. The rule for hidden monitor panels is written down where those panels share their base class: a hidden one reads nothing when the timers ask it to update, and shown again it paints from a fresh reading. Nothing in this file holds the panels to that rule. Each of the four panel classes has its own UpdateReading, so one of them could lose the behaviour while the other three keep it. That is why I want all four covered and not a single representative.

The most direct evidence is the statistics provider itself. The simulated one can log each counter read as an entry such as "read VMM\\cpgFree" once logreads is turned on, and it is off by default. Checking only the position would be weaker, because a panel could read its counter, throw the figure away and still look correct. An empty read log excludes that, while the checks on position, value and alarm show that nothing stale or premature has reached the panel's state.

Turning the log on and off in every test would be repetitive and easy to get wrong, so I put it in a fixture helper, readswhenupdated. It clears the log, enables read logging, calls UpdateReading once, disables read logging and returns a copy of the entries. Clearing first matters because creating a panel already writes start entries, and hiding might do work of its own. Neither belongs to the update being measured. Since logreads goes back to false, tests that look at start and stop entries are unaffected.

An empty log proves something only if the log would otherwise have entries. For this reason each test also calls the helper after the panel is shown again and expects a result that is not empty. I do not pin the exact list of reads there. A visible panel may read more than its main counter, for instance to work out its maximum, and the order and number of those reads are not what these cases are about.

Take the free panel at 1000 KB. The test paints it, hides it and raises the counter to 1200 KB. After an update, readswhenupdated must return no entries, Position must still be 1000 and Value must still be "1,000KB". Once it is shown and updated, Position must be 1200. With the tests as they stand, a free panel that kept reading while hidden would pass unnoticed. With the new case, the returned log would hold at least one read entry and the check would fail. The disk cache panel goes through the same steps from 500 KB to 700 KB in the same test, because its behaviour is equally simple.

The swap panel deserves its own case because of its alarm. I run it in both directions: hidden while the counter goes to 40000 KB, then hidden again while it falls to 100 KB. Half of the 65536 KB of physical memory is 32768 KB, so the first figure belongs to the alarm and the second does not. While the panel is hidden, Alarm must keep the value it had before. After showing and updating, both Alarm and the title colour must match the new figure. Testing only the rise would miss a panel that stays red after coming back.

The allocated panel has a side effect outside itself, the overload line sent to the log console. The test loads it at 3000 KB, hides it and sets the commit counter to 98304 KB, which is one and a half times physical memory and so the first overloaded figure. Three updates in a row must read nothing, leave the position at 3000 and send the console no message. After showing and one more update, the position is 98304, the alarm is on, exactly one message has arrived and the slot holds the overload text.

I make these final checks after one update that follows setVisible(true), not right after setVisible(true) itself. Showing a panel probably paints it at once, but what matters to a user is that the panel is right by the next timer tick. If showing has already painted, the following update changes nothing, and the allocated panel still writes only one line because it is logged once per entry into overload. I also avoid counting paints, since showing may reasonably paint more than once.

I leave the easing divisors at their starting values, which take the free and allocated panels straight to their target. A larger divisor would make the position after showing depend on how many paints showing causes, and that would tie these cases to a detail they should not test.

The comment at the top of the file describes what the tests do, so it gains a line about hidden panels and their counter reads. No panel code has to change for this. The new cases rely on setVisible, UpdateReading, the statistics log and accessors that the panels already offer.

@@ -4,6 +4,7 @@
  * UpdateReading, and reads the result back from the panel in kilobytes. SetUp gives each test the
  * same starting figures, so expected numbers come from there unless a test sets its own. After a
  * switch to NT the figures come from the physical and page file sizes instead of the counters.
+ * The tests of hidden panels also look at which counters an update reads.
  */
 #include "panels/allocatedmemorysizepanel.h"
 #include "panels/diskcachesizepanel.h"
@@ -42,6 +43,16 @@
     sys.stats.set("VMM\\cpgSwapfileInUse", 2000 * KB);
     sys.stats.set("VMM\\cpgSwapfile", 8000 * KB);
     sys.stats.set("VMM\\cpgCommit", 3000 * KB);
+  }
+
+  // Updates the panel once, as the refresh timers do, and returns the log of its counter reads.
+  // Entries made before, by creating or hiding the panel, are dropped.
+  std::vector<std::string> readswhenupdated(tgaugepanel* p) {
+    sys.stats.log.clear();
+    sys.stats.logreads = true;
+    p->UpdateReading();
+    sys.stats.logreads = false;
+    return sys.stats.log;
   }
 };
 
@@ -151,6 +162,29 @@
   EXPECT_EQ(p->Position(), 1001);
 }
 
+TEST_F(memory, HiddenFreeAndDiskCacheReadNothingUntilShown) {
+  auto* f = loadedpanel<tfreememorysizepanel>("freememorysizepanel");
+  auto* d = loadedpanel<tdiskcachesizepanel>("diskcachesizepanel");
+  f->Paint();
+  d->Paint();
+  f->setVisible(false);
+  d->setVisible(false);
+  sys.stats.set("VMM\\cpgFree", 1200 * KB);
+  sys.stats.set("VMM\\cpgDiskcache", 700 * KB);
+  EXPECT_TRUE(readswhenupdated(f).empty());
+  EXPECT_TRUE(readswhenupdated(d).empty());
+  EXPECT_EQ(f->Position(), 1000);
+  EXPECT_EQ(f->Value(), "1,000KB");
+  EXPECT_EQ(d->Value(), "500KB");
+  f->setVisible(true);
+  d->setVisible(true);
+  // Reads are seen again, so the empty logs above were not empty for want of logging.
+  EXPECT_FALSE(readswhenupdated(f).empty());
+  EXPECT_FALSE(readswhenupdated(d).empty());
+  EXPECT_EQ(f->Position(), 1200);
+  EXPECT_EQ(d->Value(), "700KB");
+}
+
 TEST_F(memory, ContainVCacheIsKeptUnderTheComponentsName) {
   // The profile must exist before the panel is loaded, since loading is what reads it.
   writeprofile("freememorysizepanel", "freememorysizepanel_containvcache,1\r\n");
@@ -175,6 +209,26 @@
     EXPECT_EQ(p->Alarm, c.red) << c.kb;
     EXPECT_EQ(p->TitleColor(), c.red ? clRed : p->ChosenTitleColor()) << c.kb;
     EXPECT_EQ(p->Value(), separatethousands(std::to_string(c.kb)) + "KB");
+  }
+}
+
+TEST_F(memory, HiddenSwapKeepsItsAlarmStateUntilShown) {
+  auto* p = loadedpanel<tswapfilesizepanel>("swapfilesizepanel");
+  p->Paint();
+  // Into the alarm and out of it again, each time while the panel is hidden.
+  struct tcase {
+    std::int64_t kb;
+    bool red;
+  } cases[] = {{40000, true}, {100, false}};
+  for (auto c : cases) {
+    p->setVisible(false);
+    sys.stats.set("VMM\\cpgSwapfileInUse", c.kb * KB);
+    EXPECT_TRUE(readswhenupdated(p).empty()) << c.kb;
+    EXPECT_EQ(p->Alarm, !c.red) << c.kb;
+    p->setVisible(true);
+    EXPECT_FALSE(readswhenupdated(p).empty()) << c.kb;
+    EXPECT_EQ(p->Alarm, c.red) << c.kb;
+    EXPECT_EQ(p->TitleColor(), c.red ? clRed : p->ChosenTitleColor()) << c.kb;
   }
 }
 
@@ -214,6 +268,23 @@
   EXPECT_EQ(p->Max(), 65536 + 2000);
 }
 
+TEST_F(memory, HiddenAllocatedLogsItsOverloadOnlyOnceShown) {
+  hwnd console = startlogconsole();
+  auto* p = loadedpanel<tallocatedmemorysizepanel>("allocatedmemorysizepanel");
+  p->setVisible(false);
+  sys.stats.set("VMM\\cpgCommit", 98304 * KB);  // 1.5 times physical memory
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(readswhenupdated(p).empty()) << i;
+  EXPECT_EQ(p->Position(), 3000);
+  EXPECT_FALSE(p->Alarm);
+  EXPECT_EQ(ws.messagesto(console).size(), 0u);
+  p->setVisible(true);
+  EXPECT_FALSE(readswhenupdated(p).empty());
+  EXPECT_EQ(p->Position(), 98304);
+  EXPECT_TRUE(p->Alarm);
+  EXPECT_EQ(ws.messagesto(console).size(), 1u);
+  EXPECT_EQ(ws.getwindowtext(logslot), "{Allocated Memory Size Panel} - Overload.");
+}
+
 TEST_F(memory, AllocatedKeepsEasingWhileTheFigureHolds) {
   auto* p = loadedpanel<tcounted<tallocatedmemorysizepanel>>("allocatedmemorysizepanel");
   p->EasingDivisor = 30;
